The chart page tests say too little about what reaches a PDF. Text there is checked only unturned, so a wrong turning direction or pivot would go unnoticed, and the advance width of a text is not checked. A coordinate that is not a number is followed to the PDF for a line, but not for a polygon or a text. The printer test also ignores the polygon's colour and the title's characters and font family. Please cover these cases, and let the PDF tests share their document setup. Existing expectations must stay as they are.

The PDF test builds a whole libharu document inline: a document, a page, a `PdfPageState`, a `PdfMaskCache`, a `PdfPageSurface` with a font lookup, and finally the `ChartPage`. At the end it saves the document to a stream and reads it back as a string. That is fine for one test, but each further PDF case would have to repeat all of it. This is probably why so much is packed into a single test and why some cases are missing.

The most important gap is turned text. The PDF test sets its text with angle 0, so the expected matrix is the plain `1 0 0 1 100 3641`. The printer test does turn its title, but there the angle only ends up as `escapement` 300, and whatever replays the metafile does the turning. On the PDF the surface has to work out the matrix and the shifted start of the baseline itself. A sign error there would pass the present checks.

The contract is clear enough to derive the numbers. `drawCellText` promises that the unturned cell has its top-left corner at the given point and that the text turns around that corner, counter-clockwise. For a corner at (100, 1000) on a page 5000 units high, the PDF corner is (100, 4000). Helvetica at size 500 has an ascent of 500 × 0.718 = 359, so the unturned baseline starts at (100, 3641), which is what the existing check expects.

With 30 degrees, the vector from the corner to the baseline start, (0, -359), turns to (359 × 0.5, -359 × cos 30°). The baseline therefore starts at about (279.5, 3689.1), and the first four matrix numbers are about 0.866, 0.5, -0.5 and 0.866. A clockwise turn would flip the signs of the two 0.5 entries and move the start to the left of the corner. A turn around the baseline start instead of the corner would leave the last two numbers at 100 and 3641. The new test tells all three outcomes apart.

I do not want to compare that matrix as text. The cosine of 30 degrees is not a round number, and how many digits libharu writes is not what this test is about. So `textMatrix` finds the first ` Tm` in the saved bytes, goes back to the start of its line and reads six numbers, which the test compares within 0.01. If the operator is missing, the helper records a failure together with the bytes, so the test does not merely report six wrong zeros. The existing unturned check can stay a string search, because its numbers are whole.

I choose 30 degrees and not 90 for a similar reason. At 90 degrees the cosine and sine are 0 and 1, which looks simpler, but a swapped sine and cosine is easier to recognise from four non-zero entries. Thirty degrees is also the angle that the printer title uses, judging by its escapement of 300, so both targets are tested with the same turn.

The second gap is about coordinates that are not numbers. The comment in the PDF test says that NaN is read as 0 and becomes 5000 after the flip, and it says so for a line. `ChartPage` has one private `place` function for points, so polygons and texts probably go through it too, but on the PDF nothing pins that. The new test gives the first corner of a triangle as (NaN, NaN), followed by (200, 0) and (200, 50). The expected path is `0 5000 m`, `200 5000 l`, `200 4950 l`, closed and filled with `f*`.

For a text at (NaN, NaN) with size 500, the cell corner is (0, 5000) and the baseline lies at 5000 - 359 = 4641, so the matrix line is `1 0 0 1 0 4641 Tm`. The same test also covers colours. The triangle is red and must produce `1 0 0 rg`, while the blue text must have `0 0 1 rg` directly before its matrix. Since `TColor` keeps red in the low byte, a swap of the two channels would show up here.

The third gap is `textWidth`. The PDF test already checks `textHeight` against Helvetica's ascent and descent, 92.5 at size 100, but does not call its counterpart. Helvetica's advances are 667 for A, 500 for s and 556 for e, all in thousandths of the size. "Asse" therefore adds up to 2223, which is 222.3 units at size 100. I compare this within 0.01, because font sizes pass through libharu as floats and the surface may sum the width in single precision.

For the shared setup I use a plain struct, `PdfChart`, and not a GoogleTest fixture. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force the PDF tests out of the `ChartPage` suite and rename the existing one. The struct keeps the names as they are. Its member order matters: the surface holds references to the state and the masks, and the chart holds one to the surface, so each is declared after what it depends on. The destructor frees the document, which also covers a test that leaves early. The existing test binds `chart` to the struct's member, so its drawing calls stay unchanged, and `save` returns the same bytes as the inline code does.

On the printer side two small checks are worth adding, because the recorded commands already hold the answers. The polygon test compares only the points, so a wrong brush colour would slip through; the expected colour is `kRed`. For the title, place, height, escapement, weight and colour are checked, but not the characters or the family. I expect "Titolo" and "Liberation Sans" there.

I leave printer text measurement out. `measureTextWidth` depends on the metrics of the font that is found at run time, so a fixed number would tie the test to one installed font version. I also avoid asserting far-off PDF coordinates such as -1e300, because the exact text libharu writes for a huge number has not been established here. The new cases need only Helvetica's published metrics, the documented meaning of the surface calls and the output formats that the existing checks already rely on.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace spoolar::test {
@@ -21,6 +23,48 @@
 // A TColor keeps red in its low byte and blue in its high byte.
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlue = 0xFF0000;
+
+// A PDF document with one page, 5000 units high, for a chart at 600 dpi. The lookup hands back
+// Helvetica for any face, bold or italic flag, so every metric below is Helvetica's.
+struct PdfChart
+{
+    HPDF_Doc doc = HPDF_New(nullptr, nullptr);
+    HPDF_Page page = HPDF_AddPage(doc);
+    PdfPageState state;
+    PdfMaskCache masks;
+    PdfPageSurface surface{doc, page, state, masks, [this](const std::string&, bool, bool) {
+                               return HPDF_GetFont(doc, "Helvetica", nullptr);
+                           }};
+    ChartPage chart{surface, 600, 5000};
+
+    ~PdfChart() { HPDF_Free(doc); }
+
+    // libharu leaves content streams uncompressed unless told otherwise, so the operators can be
+    // searched as plain text in these bytes.
+    std::string save()
+    {
+        HPDF_SaveToStream(doc);
+        HPDF_UINT32 size = HPDF_GetStreamSize(doc);
+        std::string bytes(size, '\0');
+        HPDF_ReadFromStream(doc, reinterpret_cast<HPDF_BYTE*>(bytes.data()), &size);
+        return bytes;
+    }
+};
+
+// The six numbers of the first text matrix in a saved document.
+std::array<double, 6> textMatrix(const std::string& bytes)
+{
+    std::array<double, 6> matrix{};
+    const std::size_t end = bytes.find(" Tm");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no text matrix in " << bytes;
+        return matrix;
+    }
+    std::istringstream numbers(bytes.substr(bytes.rfind('\n', end) + 1));
+    for (double& number : matrix)
+        numbers >> number;
+    return matrix;
+}
 
 TEST(ChartPage, PrinterPlacesAreWholeDotsHeldOnThePage)
 {
@@ -53,6 +97,7 @@
     EXPECT_EQ(std::get<mfop::Line>(page.ops()[1]).width, 3);
     EXPECT_EQ(std::get<mfop::Polygon>(page.ops()[2]).points,
               (std::vector<IntPoint>{{1, 0}, {-(1 << 24), 8}, {9, 0}}));
+    EXPECT_EQ(std::get<mfop::Polygon>(page.ops()[2]).colour, kRed);
     const auto& title = std::get<mfop::Text>(page.ops()[3]);
     EXPECT_EQ(title.x, 11);
     EXPECT_EQ(title.y, 20);
@@ -61,24 +106,20 @@
     EXPECT_TRUE(title.font.bold);
     EXPECT_EQ(title.colour, kBlue);
     EXPECT_FALSE(title.opaque.has_value());
+    EXPECT_EQ(title.text, "Titolo");
+    EXPECT_EQ(title.font.family, "Liberation Sans");
     EXPECT_EQ(std::get<mfop::Text>(page.ops()[4]).font.height, -16384);
 }
 
 TEST(ChartPage, PdfPlacesAreCountedFromTheBottomOfThePage)
 {
-    HPDF_Doc doc = HPDF_New(nullptr, nullptr);
-    HPDF_Page pdfPage = HPDF_AddPage(doc);
-    PdfPageState state;
-    PdfMaskCache masks;
-    // The callback hands back Helvetica for any face, bold or italic flag, so every metric below
-    // is Helvetica's.
-    PdfPageSurface surface(doc, pdfPage, state, masks, [&](const std::string&, bool, bool) {
-        return HPDF_GetFont(doc, "Helvetica", nullptr);
-    });
-    ChartPage chart(surface, 600, 5000);
+    PdfChart pdf;
+    ChartPage& chart = pdf.chart;
     EXPECT_EQ(chart.dpi(), 600);
     // Helvetica: ascent 718, descent -207 thousandths of the size.
     EXPECT_DOUBLE_EQ(chart.textHeight({"Helvetica", 100, false, 0, clBlack}), 92.5);
+    // Its advances: A 667, s 500, e 556 thousandths of the size.
+    EXPECT_NEAR(chart.textWidth("Asse", {"Helvetica", 100, false, 0, clBlack}), 222.3, 0.01);
 
     // The PDF y is 5000 - y: 100 goes to 4900, and NaN, read as 0, goes to 5000. The 0.5 width is
     // written as 1, while x 20.25 keeps its fraction.
@@ -88,18 +129,40 @@
     // The expected baseline is 5000 - 1000 - 500 × 0.718 = 3641.
     chart.text({100, 1000}, "Asse", {"Helvetica", 500, false, 0, clBlack});
 
-    // libharu leaves content streams uncompressed unless told otherwise, so the operators can be
-    // searched as plain text in these bytes.
-    HPDF_SaveToStream(doc);
-    HPDF_UINT32 size = HPDF_GetStreamSize(doc);
-    std::string bytes(size, '\0');
-    HPDF_ReadFromStream(doc, reinterpret_cast<HPDF_BYTE*>(bytes.data()), &size);
-    HPDF_Free(doc);
+    const std::string bytes = pdf.save();
     EXPECT_NE(bytes.find("1 w 10 4900 m 20.25 5000 l S 2 w"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("0 5000 m\n100 5000 l\n100 4950 l\nh\nf*"), std::string::npos);
     // The baseline lies one ascent below the top of the cell.
     EXPECT_NE(bytes.find("/F1 500 Tf\n0 0 0 rg\n1 0 0 1 100 3641 Tm"), std::string::npos);
 }
 
+TEST(ChartPage, PdfTextIsTurnedAroundTheTopLeftCornerOfItsCell)
+{
+    PdfChart pdf;
+    // The corner is at (100, 4000) and the baseline starts one ascent, 359 units, away from it.
+    // The counter-clockwise turn swings that start from below the corner to the right and up.
+    pdf.chart.text({100, 1000}, "Asse", {"Helvetica", 500, false, 30, clBlack});
+
+    const double cos30 = std::sqrt(0.75);
+    const std::array<double, 6> expected{cos30, 0.5,           -0.5,
+                                         cos30, 100 + 359 * 0.5, 4000 - 359 * cos30};
+    const std::array<double, 6> matrix = textMatrix(pdf.save());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(matrix[i], expected[i], 0.01) << "matrix number " << i;
+}
+
+TEST(ChartPage, PdfPolygonsAndTextsAtNoNumberAreHeldOnThePage)
+{
+    PdfChart pdf;
+    pdf.chart.fillPolygon({{kNaN, kNaN}, {200, 0}, {200, 50}}, kRed);
+    // The cell's corner is held at (0, 5000), so the baseline is at 5000 - 359 = 4641.
+    pdf.chart.text({kNaN, kNaN}, "Asse", {"Helvetica", 500, false, 0, kBlue});
+
+    const std::string bytes = pdf.save();
+    EXPECT_NE(bytes.find("1 0 0 rg"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("0 5000 m\n200 5000 l\n200 4950 l\nh\nf*"), std::string::npos);
+    EXPECT_NE(bytes.find("0 0 1 rg\n1 0 0 1 0 4641 Tm"), std::string::npos);
+}
+
 } // namespace
 } // namespace spoolar::test
